In a masked edit, the separators inside a mask do not help with entry. With the mask "!99:99;1;_", typing or pasting "9:30" gives "93:0_", and setting "9:30" as the value shows "9_:0_", so minutes land in the wrong place or get lost. A typed or pasted separator should lead on to the part behind it, a value with a short part should keep its parts, and copied text that spans a separator should paste back in place. Ctrl+Left, Ctrl+Right (also with Shift), Ctrl+Backspace and Ctrl+Delete should work on one part at a time.

A mask such as "99:99" has a structure that users see at once: two digits, a colon, two digits. The present code knows which positions are literals, but it uses that only for one position at a time. It never treats the run of input places between two literals as a unit. I call such a run a group, and the three ways of entering text all suffer from its absence.

The first way is TypeChars, which serves both typing and pasting. It moves to the next input place, asks Accepts, and on a refusal simply continues with the next character. For "12:30" that works: after "12" the place is already 3, so the colon is refused there and dropped. For "9:30" it fails. The "9" goes to place 0, the colon is refused at place 1 and the place stays 1, the "3" fills place 1 and the "0" goes to place 3. The edit shows "93:0_", which is a different and impossible time.

The second way is Placed, which turns a value into the shown text. It walks the value and the positions in step and counts a refused character as used. For "9:30" with saved literals, place 1 consumes the colon, the literal at place 2 consumes the "3", and place 3 gets the "0". The result is "9_:0_", so a digit is lost without any sign. The time edits in the reservation and fault forms use exactly the mask "!99:99;1;_", so a time written without a leading zero would probably meet this.

The third way is the clipboard round trip. A copy holds the shown text with its blank characters. If "_9:30" is copied and pasted over the same places, TypeChars drops the "_", puts "9" at place 0, drops the colon, and ends with "93:0_" again.

For typing, I want a refused character that matches a literal behind the current group to move the place past those literals. The order matters, so Accepts is still asked first. A "#" place takes "-" as a sign even when the mask also has "-" as a literal, and typing into such a place must go on working as it does today.

There is one trap in that rule. After "12" the caret already stands at place 3, and many users still type the colon. In a date mask the same situation arises after the day, where the next separator is also a dot, so a naive jump would skip the month. Therefore AfterSeparator first looks at the literals directly before the place. If they hold the character, it counts as the separator already passed and the place does not move. The cost is that a second dot at the start of an empty month does not skip the month, which I accept because the two cases look the same from the shown text.

The new rule gives these values. Typing "9:30" puts "9" at place 0, the colon at place 1 moves to place 3, and "30" fills places 3 and 4, so the edit shows "9_:30". Pasting "1.2.2024" into "99.99.9999" today gives "12.20.24" followed by two blanks. With the jump it gives "1", a blank, ".2", a blank, ".2024". I do not pad with zeros, because a 9 is an optional digit and not every mask is a date. Whether the date reader takes a blank after the day still has to be checked, but that text can already be made today by moving the caret.

In Placed, I keep the rule that a refused character counts, since it stops one bad character from shifting the rest. The only exception is the separator that ends the current group, and only when the mask saves literals. The place then shows the blank and the character waits for its literal. A space is excluded from the exception, because Text reads blanks as spaces. With the mask "99 99" the value "1  30" has a real blank at index 1 and a literal at index 2, and it has to come back as "1_ 30".

I considered handling the paste of shown text by letting the blank character occupy a place in TypeChars. That would break a plausible paste: the date mask has a space as its blank, so "12 03 2024" would lose its alignment after the day. PasteFromClipboard therefore tests the whole text first. If every character fits the place under it, and at least one literal is covered, the text goes in place by place. Otherwise it falls back to TypeChars.

Requiring a literal is deliberate. A lone "5 " from another program also fits two places of a date mask, and its trailing space should not erase a digit. A copy taken from inside one group is therefore still typed character by character. The direct route also helps masks whose input places accept the literal itself: "ab-cd" over "CC-CC" currently puts the pasted "-" into place 3, while the new route keeps it on its literal.

The keys follow from the same notion of a group. Today Ctrl+Backspace and Ctrl+Delete reach the switch on the key alone and blank one place, like the plain keys. Ctrl+Left and Ctrl+Right go to Qt, whose word boundaries know nothing of the mask and probably treat a date as a single word. I match the standard word sequences, as the code already does for Paste and Cut. The moves sit after the read-only test, which swallows Backspace, Delete and printable text, so arrow keys still pass and work in a read-only edit.

For selecting with Shift, I need the end of the selection that stays fixed. MoveCaretTo takes the end opposite the caret as the anchor and calls setSelection with a signed length, which leaves the caret at the target. With a selection present, Ctrl+Backspace and Ctrl+Delete blank just the selection, as now. Without one, the first blanks back to the start of the group and the second blanks forward to its end.

The private element type of FPositions is a practical constraint. Free functions cannot name TMaskPos, so the helpers take the list as a template parameter and read only Literal and Code. That keeps the class interface as it is, and Accepts, NextInput and PriorInput remain the member functions they are.

Tests should pin "9:30" typed, pasted and set as a value, each showing "9_:30", and "12:30" giving "12:30" by all three routes. They should also pin "_9:30" pasted at place 0, the value "1  30" in "99 99;1;_", and a dot typed at the start of the month leaving the caret there. For the keys, a caret at the end of "12:30" should go to 3 and then 0 with Ctrl+Left, and Ctrl+Backspace at the end should leave "12:__" with the caret at 3. A refused letter should still leave the caret where it was.

@@ -2,7 +2,11 @@
  * Parses an edit mask into a list of positions and keeps the line edit's text in step with it.
  * SetEditMask builds FPositions; Placed turns a value into the shown text, and Text turns the
  * shown text back into a value. Typing, deleting and the clipboard go through TypeChars or
- * BlankRange, which change a copy of the shown text and hand it to Show with the new caret place.
+ * BlankRange, which change a copy of the shown text and hand it to Show with the new caret place;
+ * a pasted text that fits the mask place by place is laid over the shown text directly.
+ * A group is an unbroken run of input places. The literals that separate the groups guide the
+ * entry: a typed or pasted separator leads to the next group, a value with a short group keeps its
+ * other groups in place, and the word keys move and delete by group.
  * The shown text and FPositions must stay equally long, since one index serves both. Without
  * positions the edit behaves as its base class.
  */
@@ -31,6 +35,73 @@
       Body += ASeparator;
   }
   return QLatin1Char('!') + Body + QStringLiteral(";1; ");
+}
+
+// The helpers below read the position list of a mask. They take it as a template parameter, because
+// the type of its elements is private to TsMaskEdit.
+
+// The first place of the group that the input place APos belongs to.
+template <class TPositions> int GroupStart(const TPositions &APositions, int APos) {
+  while (APos > 0 && !APositions.at(APos - 1).Literal)
+    --APos;
+  return APos;
+}
+
+// The place just behind the group at APos: the literal that ends it, or the number of positions.
+// Returns APos itself when a literal stands there.
+template <class TPositions> int GroupEnd(const TPositions &APositions, int APos) {
+  while (APos < APositions.size() && !APositions.at(APos).Literal)
+    ++APos;
+  return APos;
+}
+
+// Answers whether the unbroken run of literals from APos on, read in the direction of AStep (1 or
+// -1), holds the character. False when APos is an input place or outside the mask.
+template <class TPositions> bool LiteralsHold(const TPositions &APositions, int APos, int AStep, QChar AChar) {
+  for (; APos >= 0 && APos < APositions.size() && APositions.at(APos).Literal; APos += AStep)
+    if (APositions.at(APos).Code == AChar)
+      return true;
+  return false;
+}
+
+// Where the input place APos moves to when it has refused AChar: behind the separator that follows
+// its group when AChar belongs to that separator, else APos itself.
+template <class TPositions> int AfterSeparator(const TPositions &APositions, int APos, QChar AChar) {
+  // Filling a group has already moved past its separator. Typed all the same, the separator must
+  // not skip the group that starts here: in "99.99.9999" the dot after "12" would jump over the
+  // month.
+  if (LiteralsHold(APositions, APos - 1, -1, AChar))
+    return APos;
+  int End = GroupEnd(APositions, APos);
+  if (!LiteralsHold(APositions, End, 1, AChar))
+    return APos;
+  while (End < APositions.size() && APositions.at(End).Literal)
+    ++End;
+  return End;
+}
+
+// Answers whether AChar, met in a value at the input place APos, is the literal that ends the
+// group, so that the value's group is shorter than the mask's. A space never counts, because it
+// stands for a blank place in a value.
+template <class TPositions> bool EndsGroup(const TPositions &APositions, int APos, QChar AChar) {
+  if (AChar == QLatin1Char(' '))
+    return false;
+  const int End = GroupEnd(APositions, APos);
+  return End < APositions.size() && APositions.at(End).Code == AChar;
+}
+
+// Moves the caret to ATarget. With ASelect the selection is stretched or shrunk to there, its other
+// end staying where it is; without it the selection is dropped.
+void MoveCaretTo(QLineEdit &AEdit, int ATarget, bool ASelect) {
+  if (!ASelect) {
+    AEdit.setCursorPosition(ATarget);
+    return;
+  }
+  int Anchor = AEdit.cursorPosition();
+  if (AEdit.hasSelectedText())
+    Anchor = Anchor == AEdit.selectionStart() ? AEdit.selectionEnd() : AEdit.selectionStart();
+  // A negative length selects backwards and leaves the caret at the front.
+  AEdit.setSelection(Anchor, ATarget - Anchor);
 }
 
 } // namespace
@@ -192,7 +263,8 @@
 }
 
 // With the body "99:99", the value "12:30" (literals saved) and the value "1230" (not saved) both
-// show "12:30". A literal is taken from the mask, not from the value.
+// show "12:30". A literal is taken from the mask, not from the value. When literals are saved, a
+// group of the value may be shorter than the mask's: "9:30" shows "9_:30".
 QString TsMaskEdit::Placed(const QString &AValue) const {
   QString Shown;
   int From = 0;
@@ -208,10 +280,17 @@
     // Past the end of the value a space is tried: a digit place refuses it and shows the blank, a
     // C place keeps it.
     QChar C = From < AValue.size() ? AValue.at(From) : QChar(QLatin1Char(' '));
+    if (Accepts(I, C)) {
+      Shown += C;
+      ++From;
+      continue;
+    }
+    Shown += FBlank;
     // Counted even when the character is refused, so that one bad character does not shift the
-    // rest.
-    ++From;
-    Shown += Accepts(I, C) ? C : FBlank;
+    // rest. Only the separator that ends a short group waits for its literal, while the places up
+    // to there stay blank.
+    if (!FSaveLiterals || !EndsGroup(FPositions, I, C))
+      ++From;
   }
   return Shown;
 }
@@ -273,6 +352,8 @@
   Show(Shown, AStart);
 }
 
+// With the body "99:99", typing "9:30" gives "9_:30": the colon is refused at place 1 and leads to
+// place 3. Places that a separator jumps over keep what they show.
 void TsMaskEdit::TypeChars(const QString &AChars) {
   int Pos = cursorPosition();
   // The start is taken first, because showing the blanked text drops the selection.
@@ -285,11 +366,13 @@
     Pos = NextInput(Pos);
     if (Pos >= FPositions.size())
       break;
-    // A refused character does not move the place. Pasting "12:30" into "99:99" works this way:
-    // after "12" the place is already past the colon, the pasted ":" is dropped, and "30" fills
-    // the rest.
-    if (!Accepts(Pos, C))
-      continue;
+    // A refused character is dropped. It moves the place only when it is the separator behind the
+    // group. In "12:30" the place is already past the colon after "12", so the ":" moves nothing
+    // and "30" fills the rest.
+    if (!Accepts(Pos, C)) {
+      Pos = AfterSeparator(FPositions, Pos, C);
+      continue;
+    }
     Shown[Pos] = C;
     Pos = NextInput(Pos + 1);
   }
@@ -314,6 +397,22 @@
   // Swallows only keys that would edit. Ctrl+C carries no printable text and goes on to Qt.
   if (isReadOnly() && (AEvent->key() == Qt::Key_Backspace || AEvent->key() == Qt::Key_Delete ||
                        (!AEvent->text().isEmpty() && AEvent->text().at(0).isPrint()))) {
+    return;
+  }
+  // The word keys go by group, since Qt's word boundaries know nothing of the mask. The moves edit
+  // nothing, so a read-only edit has them too.
+  const bool SelectNext = AEvent->matches(QKeySequence::SelectNextWord);
+  if (SelectNext || AEvent->matches(QKeySequence::MoveToNextWord)) {
+    // To the start of the next group, or to the end of the text from the last one.
+    MoveCaretTo(*this, NextInput(GroupEnd(FPositions, cursorPosition())), SelectNext);
+    return;
+  }
+  const bool SelectPrior = AEvent->matches(QKeySequence::SelectPreviousWord);
+  if (SelectPrior || AEvent->matches(QKeySequence::MoveToPreviousWord)) {
+    // To the start of the group before the caret, which is the caret's own group when it stands
+    // inside one. Without an input place before it the caret stays.
+    const int P = PriorInput(cursorPosition() - 1);
+    MoveCaretTo(*this, P >= 0 ? GroupStart(FPositions, P) : cursorPosition(), SelectPrior);
     return;
   }
   switch (AEvent->key()) {
@@ -321,7 +420,9 @@
     if (hasSelectedText()) {
       BlankRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
     } else if (const int P = PriorInput(cursorPosition() - 1); P >= 0) {
-      BlankRange(P, P + 1);
+      // By word: back to the start of the group, where the caret then stands.
+      const bool ByGroup = AEvent->matches(QKeySequence::DeleteStartOfWord);
+      BlankRange(ByGroup ? GroupStart(FPositions, P) : P, P + 1);
     }
     return;
   case Qt::Key_Delete:
@@ -329,7 +430,13 @@
       BlankRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
     } else {
       const int P = cursorPosition();
-      BlankRange(P, P + 1);
+      if (AEvent->matches(QKeySequence::DeleteEndOfWord)) {
+        // By word: up to the end of the group. In front of a separator the group behind it goes.
+        const int First = NextInput(P);
+        BlankRange(First, GroupEnd(FPositions, First));
+      } else {
+        BlankRange(P, P + 1);
+      }
     }
     return;
   default:
@@ -341,7 +448,7 @@
     TypeChars(T);
     return;
   }
-  // Moves, selection, copy and the like.
+  // The other moves, selection, copy and the like.
   QLineEdit::keyPressEvent(AEvent);
 }
 
@@ -350,8 +457,40 @@
     TEdit::PasteFromClipboard();
     return;
   }
-  if (!isReadOnly())
-    TypeChars(QApplication::clipboard()->text());
+  if (isReadOnly())
+    return;
+  const QString Pasted = QApplication::clipboard()->text();
+  const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
+  // A text copied from such an edit holds blank characters, which typing would drop: "_9:30" would
+  // become "9_:30". So a text whose every character fits the place under it is laid down place by
+  // place.
+  bool Fits = Start + Pasted.size() <= FPositions.size();
+  bool HasLiteral = false;
+  // The pasted text in the case that the mask asks for.
+  QString Laid;
+  for (int I = 0; Fits && I < Pasted.size(); ++I) {
+    const TMaskPos &P = FPositions.at(Start + I);
+    QChar C = Pasted.at(I);
+    if (P.Literal) {
+      HasLiteral = true;
+      Fits = C == P.Code;
+    } else {
+      Fits = Accepts(Start + I, C) || C == FBlank;
+    }
+    Laid += C;
+  }
+  // Without a literal in it the text may come from anywhere: the space after a copied "5 " must
+  // not blank a place of a date, whose blank is a space.
+  if (!Fits || !HasLiteral) {
+    TypeChars(Pasted);
+    return;
+  }
+  // The selection may reach further than the pasted text.
+  if (hasSelectedText())
+    BlankRange(Start, selectionEnd());
+  QString Shown = text();
+  Shown.replace(Start, Laid.size(), Laid);
+  Show(Shown, NextInput(Start + static_cast<int>(Laid.size())));
 }
 
 void TsMaskEdit::CutToClipboard() {
